Opening a database and creating one are two near copies of the same attach sequence in the connection code. The rollback of registered transactions is written out in both Close and Drop, and the rule that a handle is zeroed even after a failed detach is written out in both Close and CreateDatabase. These rules protect the attachment, and a correction made in one copy can easily miss the other. Please restructure the code so that each rule is stated once. Callers must notice nothing: the same parameter block, error texts, error order and open or closed state as today.

Open and Create do nearly the same work. Each computes the database name, builds the parameter block, prepares a zeroed status and a local handle, makes one client call, checks the status and only then assigns handle_. The real differences are the client function, the extra items that Create appends to the block, and the trailing 0 that create_database takes. Everything else is a second copy that has to be kept in step by hand.

The part most worth protecting is the local handle. Because the call writes into a local variable and CheckStatus runs before the assignment, a failed attach leaves handle_ at 0 and the connection counts as closed. Open has a comment that explains this, but Create relies on the same trick without a word. Someone who tidies Create could pass &handle_ directly and would find no warning there.

The same pattern appears when an attachment ends. Close detaches and then sets handle_ to 0 even if the detach failed. CreateDatabase does the same to its local connection, and it must do so before CheckStatus, because otherwise the destructor's Close would try to detach the same handle again. Close and Drop also each contain the loop that rolls back every registered transaction before the attachment goes away.

A smaller repetition sits in BuildDpb. The user name and the password are each wrapped in their own test for an empty value, and a comment above them states the rule. The rule belongs to appending a text item, so I move it into AppendDpbItem. BuildDpb is then the version byte followed by two appends. An empty value returns before anything is written, so the block never gets an item with a zero length, exactly as now.

For the attach sequence I add a file-local function template, Attach, which takes the parameters, the finished block and the client call to make. It owns the status and the local handle, and it returns the handle only after CheckStatus has passed. Open and Create assign the result to handle_. If Attach raises, the assignment never happens, so both methods get the guarantee from one place.

The client call is a template parameter because the two client functions differ by one argument. Open can pass attach_database as it is. Create passes a small lambda that forwards six arguments to create_database and adds the 0. The alternative is a flag that selects the function inside Attach, but then the helper would have to know about both operations, and the extra argument would hide in a branch. A std::function would also work, but it brings type erasure for a callable that is fully known at compile time.

I keep all of this in the anonymous namespace rather than adding private methods to Connection. Nothing here needs more than the parameters, a handle or the list of transactions, so the class declaration can stay as it is. Transaction::Rollback is public, which lets a free function run the rollback loop when it is given the vector. Since that function names std::vector in its own signature, I include the vector header directly.

Detach takes the handle by reference together with the caller's status. It does not check the status itself, because its two callers want opposite things: Close must never raise and ignores the result, while CreateDatabase has to report a failed detach. What they share is the zeroing, and that is the part the helper guarantees. Drop does not use it, because a failed drop must leave the attachment open for Close to detach, so its handle_ = 0 stays after CheckStatus.

The order of failures needs some care. FirebirdClient::Api() raises when the client library cannot be loaded, and ShortLength raises when a length does not fit in a short. In the present calls the function is probably resolved before its arguments are evaluated, as C++17 specifies, so a missing library is reported ahead of a name that is too long. In Open, Api() is evaluated as an argument, before the body of Attach runs. In Create I take the reference to the API before calling Attach instead of inside the lambda, because inside the lambda it would run only after ShortLength. The block is built first in both methods, so a value that is too long is still refused before the library is needed.

Take an empty host name, the path /data/a.fdb, the user name SA and an empty password. Today BuildDpb produces the version byte, the user name item, a length byte of 2 and the two letters, which is 5 bytes, and it skips the password because of its own test. With the new code the second AppendDpbItem call returns at once and the block has the same 5 bytes. In both versions the client call receives a name length of 11 and a block length of 5. Create still appends the dialect item afterwards, and the forced-writes item for Buffered.

Now take a password of 300 characters. Today it passes the test for an empty value and AppendDpbItem throws "A connection value is longer than 255 characters" before any client call. In the new code it gets past the empty check and reaches the same test and the same text, and handle_ has not been touched. If instead the attach itself fails with a status whose first two entries are 1 and a nonzero code, CheckStatus raises inside Attach and IsOpen() stays false afterwards.

For the detach side, consider CreateDatabase when the file is created but the detach reports an error. At present the handle is set to 0, CheckStatus raises, and the destructor's Close finds a closed connection and returns. With Detach the handle is 0 as soon as the helper returns, which is still before the check, so the same exception leaves the function and no second detach follows. In Close the same failure is ignored, and the next Open attaches afresh.

Several comments have to move with the code. The overview at the top says that each method stores a new handle only after its call succeeded, so it should now name the shared helpers and say where that guarantee lives. The comment in Open should explain why the assignment is safe, and the one in CreateDatabase should say that Detach does the zeroing. Create also needs a short explanation of the extra argument, since the lambda would otherwise look like needless wrapping.

No new behaviour needs a new expectation, so existing tests are the main check. The database tests already create databases with both default and buffered writes. Useful cases to pin down are that a failed Open leaves IsOpen() false, that a failed Create does the same, that a connection can be opened again after Close, and that a transaction active at the time of Close or Drop is no longer active afterwards. A failed detach is hard to provoke against a real engine, so that path still has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Wraps one Firebird attachment. Parameters are packed into a database parameter block, and Open,
- * Create and Drop call the client library through FirebirdClient::Api(), turning an error status
- * into DatabaseError through CheckStatus. handle_ is nonzero exactly while attached, and each
- * method stores a new handle only after its call succeeded. Transactions register themselves, so
+ * Wraps one Firebird attachment. Parameters are packed into a database parameter block. Open and
+ * Create share Attach, Close and CreateDatabase share Detach, and Close and Drop share RollBackAll.
+ * The client library is called through FirebirdClient::Api(), and CheckStatus turns an error status
+ * into DatabaseError. handle_ is nonzero exactly while attached: Attach returns a new handle only
+ * after its call succeeded, and Detach always zeroes it. Transactions register themselves, so
  * closing, dropping or destroying the connection rolls them back first.
  */
 #include "platform/database/Connection.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/database/DatabaseError.h"
 #include "platform/database/FirebirdClient.h"
@@ -29,7 +31,11 @@
   }
 }
 
+// A parameter-block item holding text. An empty value is left out rather than sent empty.
 void AppendDpbItem(std::string& dpb, char item, const std::string& value) {
+  if (value.empty()) {
+    return;
+  }
   // The length travels in a single byte, so a longer value cannot be encoded.
   if (value.size() > 255) {
     throw DatabaseError("A connection value is longer than 255 characters");
@@ -40,15 +46,10 @@
 }
 
 std::string BuildDpb(const ConnectionParams& params) {
-  // The block begins with its version byte; an empty user name or password is left out rather than
-  // sent empty.
+  // The block begins with its version byte; the items follow in any order.
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
-  if (!params.userName.empty()) {
-    AppendDpbItem(dpb, isc_dpb_user_name, params.userName);
-  }
-  if (!params.password.empty()) {
-    AppendDpbItem(dpb, isc_dpb_password, params.password);
-  }
+  AppendDpbItem(dpb, isc_dpb_user_name, params.userName);
+  AppendDpbItem(dpb, isc_dpb_password, params.password);
   return dpb;
 }
 
@@ -59,6 +60,34 @@
     throw DatabaseError("A database name or parameter block is too long");
   }
   return static_cast<short>(text.size());
+}
+
+// Makes the client call that attaches to the database named by the parameters, and returns the new
+// handle. The call takes the arguments of isc_attach_database. It writes into a local handle, and an
+// error status raises before that handle is returned, so a caller that assigns the result keeps its
+// old handle when the call fails.
+template <typename Call>
+isc_db_handle Attach(const ConnectionParams& params, const std::string& dpb, Call call) {
+  const std::string name = params.DatabaseName();
+  Status status{};
+  isc_db_handle handle = 0;
+  call(status, ShortLength(name), name.c_str(), &handle, ShortLength(dpb), dpb.data());
+  CheckStatus(status);
+  return handle;
+}
+
+// Detaches and zeroes the handle, also when the detach failed, so the same handle is not detached
+// twice. The status is left to the caller, who may raise it or ignore it.
+void Detach(isc_db_handle& handle, Status& status) {
+  FirebirdClient::Api().detach_database(status, &handle);
+  handle = 0;
+}
+
+// Ends the transactions of an attachment that is about to go away; never raises.
+void RollBackAll(const std::vector<Transaction*>& transactions) noexcept {
+  for (Transaction* transaction : transactions) {
+    transaction->Rollback();
+  }
 }
 
 }  // namespace
@@ -80,16 +109,10 @@
   if (IsOpen()) {
     return;
   }
-  const std::string name = params_.DatabaseName();
   const std::string dpb = BuildDpb(params_);
-  Status status{};
-  // Attaching into a local handle keeps handle_ at 0 when the attach fails, so the connection
-  // stays closed.
-  isc_db_handle handle = 0;
-  FirebirdClient::Api().attach_database(status, ShortLength(name), name.c_str(), &handle, ShortLength(dpb),
-                                        dpb.data());
-  CheckStatus(status);
-  handle_ = handle;
+  // Attach raises before the assignment when the attach fails, so handle_ stays 0 and the
+  // connection stays closed.
+  handle_ = Attach(params_, dpb, FirebirdClient::Api().attach_database);
 }
 
 void Connection::Close() noexcept {
@@ -97,13 +120,11 @@
     return;
   }
   // Transactions are ended before the attachment they run on goes away.
-  for (Transaction* transaction : transactions_) {
-    transaction->Rollback();
-  }
-  // The detach status is not checked, since Close never raises.
-  Status status{};
-  FirebirdClient::Api().detach_database(status, &handle_);
-  handle_ = 0;  // also after a failed detach (a lost server): the next Open attaches afresh
+  RollBackAll(transactions_);
+  // The detach status is not checked, since Close never raises. The handle is zero even after a
+  // failed detach (a lost server), so the next Open attaches afresh.
+  Status status{};
+  Detach(handle_, status);
 }
 
 bool Connection::Responds() noexcept {
@@ -152,7 +173,6 @@
   if (IsOpen()) {
     throw DatabaseError("A database cannot be created on an open connection");
   }
-  const std::string name = params_.DatabaseName();
   std::string dpb = BuildDpb(params_);
   // Sets dialect 3 and, for Buffered, turns forced writes off; Forced adds nothing and keeps the
   // engine's default.
@@ -160,29 +180,29 @@
   if (writes == Writes::Buffered) {
     AppendDpbNumber(dpb, isc_dpb_force_write, 0);
   }
-  Status status{};
-  isc_db_handle handle = 0;
-  FirebirdClient::Api().create_database(status, ShortLength(name), name.c_str(), &handle, ShortLength(dpb),
-                                        dpb.data(), 0);
-  CheckStatus(status);
-  handle_ = handle;
+  // Creating takes one argument more than attaching, which is always 0 here; the lambda adds it. The
+  // library is loaded before Attach checks any length, as in Open.
+  const FirebirdApi& api = FirebirdClient::Api();
+  const auto create = [&api](ISC_STATUS* status, short nameLength, const char* name, isc_db_handle* handle,
+                             short dpbLength, const char* dpbBytes) {
+    api.create_database(status, nameLength, name, handle, dpbLength, dpbBytes, 0);
+  };
+  // As in Open, a failed call raises before the assignment and leaves the connection closed.
+  handle_ = Attach(params_, dpb, create);
 }
 
 void Connection::CreateDatabase(const ConnectionParams& params, Writes writes) {
   Connection connection(params);
   connection.Create(writes);
   Status detachStatus{};
-  FirebirdClient::Api().detach_database(detachStatus, &connection.handle_);
-  // Zeroed before the check, so a failed detach raises here without the destructor's Close
-  // detaching the same handle again.
-  connection.handle_ = 0;
+  // Detach zeroes the handle before the check, so a failed detach raises here without the
+  // destructor's Close detaching the same handle again.
+  Detach(connection.handle_, detachStatus);
   CheckStatus(detachStatus);
 }
 
 void Connection::Drop() {
-  for (Transaction* transaction : transactions_) {
-    transaction->Rollback();
-  }
+  RollBackAll(transactions_);
   Status status{};
   // Handle() attaches first when the connection is closed, so Drop also works on a connection not
   // yet opened.
